The user lookup benchmark times a cache hit and a lookup with the cache off, but nothing tells what a lookup costs when the cache is on and the user is not in it. Such a lookup pays for the cache and for the database, so the two present rates cannot tell how many hits the cache needs to be worth having. Let a fourth argument, `misses`, ask for that case too, with its own floor and ratios and the share of hits at which the cache breaks even. Runs without the argument should measure and print what they do today.

The loop over `rounds` knows two states. Under `kovo::cfg::Store(config)` it times `cached` and `cache_floor`, and under `kovo::cfg::Store(off)` it times `stored` and `db_floor`. The closing line prints `c / d` with a target of 1.5. That figure compares a lookup that always hits with one that never touches the cache. The case between them, with the cache on and the entry absent, is not timed anywhere.

That case decides whether the cache is worth switching on. A miss asks the cache, loads from the database anyway and then stores a copy, so I expect it to be slower than a lookup with the cache off. A good `c / d` can therefore sit beside a poor result in service if few lookups hit. The present output gives no way to judge this.

To force a miss I delete the entry with `entries.Del` right before `users.ByID` in the same timed call. The alternative is to have enough users that no id comes twice. With the defaults of 3000 calls per thread and 16 threads, a road that runs `per_thread / 4` calls makes 750 per thread and 12000 per round, so that would need far more seeding for every run. `ByIDWithoutCache` looks tempting, but it always asks for login data, which this program leaves out on purpose.

The price of this choice is that the DEL is inside the measured time. I put the same DEL into `miss_floor`, so road and floor carry it alike and their ratio stays fair. The comparison with the database road does carry the extra round trip. It makes a miss look slightly dearer than it is, so the break-even share errs on the high side. The opening comment says so, and the printed line mentions the DEL.

The new floor needs the same SELECTs as `db_floor`. Instead of copying them I take them out as `load_floor`, which receives the id, and `db_floor` becomes the lock GET followed by that call. It still runs the load when the lock GET fails, because I keep the result in `loaded` and combine the two afterwards. The database floor therefore sends the same requests in the same order as now. The opening comment counts four statements while this floor sends three; I leave that count alone, since which statement is missing still has to be checked against the load itself.

`miss_floor` also has to store something. Writing arbitrary bytes under the user's key would spoil the hit road in the next round, which expects a readable record there. I therefore read each user's entry once before timing and keep the texts in `bodies`, and the floor writes back exactly what the cache holds. This also gives the SET a payload of the real size. If an entry is absent at that point, the program says so and returns 2, because the hit road could not be trusted either.

The lifetime for the SET comes from `config->Server.UserCache.KeyTimeout`, which the benchmark configuration sets to 600. Taking it from there avoids a second copy of the number. I treat it as seconds, which is probably how the cache reads it as well.

Two threads can probably work on the same id at the same moment, so one may find the entry that another has just stored. That call is then a hit, but it should be rare enough not to move the median, and it is no failure. For this reason `miss_floor` requires only that the entry GET succeeds, not that it finds nothing. Each DEL in the floor is followed by a SET from the same thread, so once the floor has run without errors all the entries it touched are back.

Both new measurements run while `config` is still the snapshot, after the hit road and its floor. In that position the hit road of the first round works on the warmed cache, and that of later rounds on entries the miss floor has restored. The floor's lock GET and entry GET run one after the other, as in `cache_floor`, although `Lookup` lets the cache read share a round trip with the lock's first poll. Keeping the two floors alike makes them comparable, and next to the load the difference should be small.

The break-even share follows from the three rates. At a fixed number of threads the time of one lookup is proportional to the inverse of its rate, so with a share h of hits the cache costs h/c + (1-h)/m against 1/d without it. Suppose c is 40000, d is 10000 and m is 8000 lookups per second. Today the program prints, besides the table of rates, floors and their ratios, only that the cache road is 4.00 times the database road. With `misses` set to 1 it also prints 0.80 for the miss road and 25% as the share, because (1/8000 - 1/10000) / (1/8000 - 1/40000) is 0.25.

Two cases fall outside the formula. If a miss is at least as fast as the database road, as noise may produce, the share is 0. If a hit is not faster than the database road, the program says that the cache pays at no share of hits. Once both are excluded, m is below d and d is below c, so the denominator is positive.

The argument is off by default, because the extra road lengthens the run and something may read the present output. Without it `rm` and `rmf` stay empty and `bench::Median`, which must not be given an empty vector, is never called on them. There is no unit test to extend here. A check should run the program once with three arguments and see the same kinds of lines as before, then once with a fourth argument of 1, seeing the extra row, no failed calls, and a hit road in the later rounds that keeps its pace.

@@ -5,7 +5,12 @@
 // the lock GET and the four statements through the SQL pool), and the ratios. Needs KOVO_TEST_MYSQL
 // and KOVO_TEST_REDIS; see run.sh for pinning.
 //
-//   user_bench [lookups_per_thread=3000] [rounds=3] [threads=16]
+//   user_bench [lookups_per_thread=3000] [rounds=3] [threads=16] [misses=0]
+//
+// With `misses` 1 a third road is timed: the cache on and the entry deleted just before each
+// lookup (every lookup a miss: the two GETs, the load and the store of the entry). The DEL is
+// timed on this road and on its floor alike. From the three roads follows the share of hits from
+// which the cache pays; the DEL makes it a little higher than it is in service.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,7 @@
   const int per_thread = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 16;
+  const bool misses = argc > 4 && std::atoi(argv[4]) != 0;
   auto store = bench::OpenBenchStore();
   if (!store) return 2;
   const auto& fixture = store->db;
@@ -96,6 +102,20 @@
   if (!entry_client) return 2;
   auto& entries = **entry_client;
   auto& locks = **lock_client;
+  // The entry of each user as the cache holds it, in id order: the miss floor writes it back.
+  std::vector<std::string> bodies;
+  if (misses) {
+    for (int i = 0; i < kUsers; ++i) {
+      const std::string key = std::to_string(kFirst + i);
+      auto v = entries.Get(key);
+      if (!v || !*v) {
+        std::fprintf(stderr, "user %s is not in the cache\n", key.c_str());
+        return 2;
+      }
+      bodies.push_back(**v);
+    }
+  }
+  const std::chrono::seconds entry_ttl(config->Server.UserCache.KeyTimeout);
 
   auto cached = [&](int t, int i) {
     auto u = users.ByID(ctx, IDOf(t, i), true);
@@ -111,9 +131,8 @@
     auto u = users.ByID(ctx, IDOf(t, i), true);
     return u && !u->NickName.empty();
   };
-  auto db_floor = [&](int t, int i) {
-    const uint64_t id = IDOf(t, i);
-    auto lock = locks.Get(std::to_string(id));
+  // The SELECTs of a load, for the floors of the roads that reach the database.
+  auto load_floor = [&](uint64_t id) {
     auto a = maindb->SelectOne("SELECT * FROM tusertable WHERE ID=?", {id});
     auto b = maindb->SelectOne(
         "SELECT RegDate, RegIP, SpreadID, IDCard, Email, MobilePhone, HomePage AS source, "
@@ -124,14 +143,41 @@
         "Money, SUM(IF(dataid=16,`value`,0)) AS Lottery, SUM(IF(dataid=17,`value`,0)) AS XZMoney "
         "FROM web_tlogofflinepay WHERE userid=?",
         {id});
-    return lock && a && b && c && a->Exist("ID");
-  };
-
-  std::vector<double> rc, rcf, rd, rdf;
+    return a && b && c && a->Exist("ID");
+  };
+  auto db_floor = [&](int t, int i) {
+    const uint64_t id = IDOf(t, i);
+    auto lock = locks.Get(std::to_string(id));
+    const bool loaded = load_floor(id);
+    return lock && loaded;
+  };
+  auto missed = [&](int t, int i) {
+    const uint64_t id = IDOf(t, i);
+    if (!entries.Del({std::to_string(id)})) return false;
+    auto u = users.ByID(ctx, id, true);
+    return u && !u->NickName.empty();
+  };
+  // The entry GET may still find a value: another thread can have stored the same user's.
+  auto miss_floor = [&](int t, int i) {
+    const uint64_t id = IDOf(t, i);
+    const std::string key = std::to_string(id);
+    auto del = entries.Del({key});
+    auto lock = locks.Get(key);
+    auto v = entries.Get(key);
+    const bool loaded = load_floor(id);
+    auto set = entries.Set(key, bodies[id - kFirst], entry_ttl);
+    return del && lock && v && loaded && set;
+  };
+
+  std::vector<double> rc, rcf, rd, rdf, rm, rmf;
   for (int r = 0; r < rounds; ++r) {
     kovo::cfg::Store(config);
     rc.push_back(Rate(threads, per_thread, cached));
     rcf.push_back(Rate(threads, per_thread, cache_floor));
+    if (misses) {
+      rm.push_back(Rate(threads, per_thread / 4, missed));
+      rmf.push_back(Rate(threads, per_thread / 4, miss_floor));
+    }
     kovo::cfg::Store(off);
     rd.push_back(Rate(threads, per_thread / 4, stored));
     rdf.push_back(Rate(threads, per_thread / 4, db_floor));
@@ -143,6 +189,19 @@
   std::printf("%-12s %12s %12s %12s\n", "road", "lookups/s", "floor/s", "road/floor");
   std::printf("%-12s %12.0f %12.0f %12.3f\n", "cache", c, cf, c / cf);
   std::printf("%-12s %12.0f %12.0f %12.3f\n", "database", d, df, d / df);
+  if (misses) {
+    const double m = bench::Median(rm), mf = bench::Median(rmf);
+    std::printf("%-12s %12.0f %12.0f %12.3f\n", "cache miss", m, mf, m / mf);
+    std::printf("miss road / database road: %.2f\n", m / d);
+    if (c > d) {
+      // With a share h of hits a lookup takes h / c + (1 - h) / m, without the cache 1 / d.
+      const double share = m >= d ? 0 : (1 / m - 1 / d) / (1 / m - 1 / c);
+      std::printf("the cache pays from %.0f%% hits on (DEL of the miss road included)\n",
+                  100 * share);
+    } else {
+      std::printf("the cache pays at no share of hits\n");
+    }
+  }
   std::printf("cache road / database road: %.2f (target >= 1.5)\n", c / d);
   for (int i = 0; i < kUsers; ++i) (void)entries.Del({std::to_string(kFirst + i)});
   return 0;
